The shared reading tests claim that each message reaches either the client or the receive thread whole, but they verify wholeness only weakly. The callback looks at nothing but the number, and the other two body words are always zero, so a message joined from two others passes on either side. Make a mixed-up message detectable for both readers. Also cover a client that takes several messages in a row, a partly arrived message that the receive thread must finish, cuts at varying places, and the order in which each reader gets its messages.

The tests rest on `numbered`, which builds a 28-byte message: a 16-byte header and three body words. Only the third body word carries the number, and the two words before it are always 0. Every message therefore has the same first 24 bytes, and the only thing that distinguishes message 2 from message 3 is the last word.

That weakens the claim the tests make. Suppose the library joined the first 24 bytes of message 2 with the last 4 bytes of message 3. The result would equal `numbered(3)` byte for byte, so even a comparison with a freshly built message would accept it. A defect in joining held bytes with new ones is exactly what these tests are meant to catch, and constant filler hides one form of it.

The receive thread's side is weaker still. The callback in `register_noting` leaves its first two parameters unnamed and records the third. If it were called with 0, 7 and 3, it would note 3 as if nothing were wrong. Wholeness is therefore not checked at all for the messages that the receive thread takes, beyond the number itself.

The smallest remedy is to let the first two body words follow from the number. I add a different constant to the number for each of them, 0x10203040 and 0x50607080, so the two words differ from each other and from the words of the neighbouring messages. The length stays at 12 body bytes and the number stays at byte 24, so whatever relies on that layout keeps working.

Take the joined message again, with the first two body words of message 2 and the number 3. Today those words are 0 and 0, which is also what message 3 has. With the new filler they are 0x10203042 and 0x50607082, whereas message 3 needs 0x10203043 and 0x50607083. A comparison with `numbered(3)` then fails, and so does a check of the three words in the callback.

The callback needs that check as a small function, because the registered lambda captures nothing and should stay short. The function returns the number when both other words fit and 0 when they do not. No test sends the number 0, since numbering starts at 1, so 0 can serve as the mark for a damaged message, as it already does where the last test expects no 0 among the numbers taken. The interface declares this callback with three words, `word0` to `word2`, and the existing tests already rely on the third being the third body word. I take the first two to be the first two body words in the same way.

I considered giving the messages bodies of different lengths instead. That would exercise the framing as well, but it would depend on how the library treats a delete request that is longer than its three words, and I have no basis for an expectation there. Distinct words within the fixed length detect mixing without that assumption.

The next gap is a client that reads more than once during a callback. The new case sends five messages together, and the callback for 1 reads three times. The client must then hold 2, 3 and 4 in that order, and the receive thread 1 and 5. That pins down that repeated reads continue along the same stream and that the receive thread resumes directly after the last message the client took.

There is also a direction of handing over that deserves a case of its own. Here the client reads message 2 whole while only the first part of message 3 has been sent, and the rest of message 3 follows after that read. The receive thread then has to put message 3 together after the client has been reading in between. I run this for each cut from 1 to 27, so the break falls inside the header as well as inside the body. The stronger callback check is what gives this case its value, because message 3 arrives through the callback and not through a client read.

In both new cases the receive thread ends with exactly two numbers, so waiting for a count of 2 is the right condition before `aaa_svr_dereg`. The comparison of the lists comes after deregistration, when the callback has ended. A damaged message would appear as 0 in the list and fail the comparison, and a lost one would make the wait time out.

The concurrent test always cuts its pair of messages at byte 21, inside the body of the first message. I derive the cut from `last` before it is advanced, as one plus `last` modulo 55, since the pair has 56 bytes. The first round cuts at byte 1, the second at byte 3, and the twenty-eighth at byte 55, after which the even positions follow from byte 2. The client wants 50 messages and each round sends two, so at least 25 rounds run. That already puts cuts into the header and the body of both messages.

A cut is never 0 or 56, so neither of the two writes is empty. I do not force the test to run through all 55 positions, because the client may have enough messages earlier and the later rounds would then no longer have two readers. The exhaustive cuts belong in the deterministic cases; this one is about two threads competing for the same bytes.

Order is the remaining property worth checking under concurrency. The interface promises callbacks in the order in which the messages arrived, and a single client thread that always takes the next message should see rising numbers too. The two lists interleave unpredictably, so I can only require that each is sorted on its own. For that I use `std::is_sorted`, and I include `<algorithm>` for it directly.

The final check today compares the number of distinct values with `last`, which relies on an earlier count to conclude that each message was taken once. It would still accept a wrong number in place of a missing one, such as 1, 2 and 9 when 3 messages were sent. Comparing the sorted numbers with the full list from 1 to `last` rejects that and says directly what is meant: nothing missing, nothing twice, nothing unknown. The separate check for 0 stays, because its message names the likely cause.

@@ -1,5 +1,6 @@
 // A client that reads messages of the link beside the receive thread: each message reaches one of
-// the two, whole.
+// the two, whole, and each of the two gets its messages in the order in which they were sent.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -13,10 +14,33 @@
 namespace test {
 namespace {
 
+// The first two body words of a message follow from its number, so that parts of two messages
+// joined into one do not pass for either.
+constexpr std::uint32_t first_word(std::uint32_t number) {
+  return 0x10203040 + number;
+}
+constexpr std::uint32_t second_word(std::uint32_t number) {
+  return 0x50607080 + number;
+}
+
 // The header says 12 body bytes (three words), and the third word, at byte 24 of the 28, carries
 // the number.
 Bytes numbered(std::uint32_t number) {
-  return words({0x01010101, 0, AAA_MSG_DEL_MSG_REQ, 12, 0, 0, number});
+  return words({0x01010101, 0, AAA_MSG_DEL_MSG_REQ, 12, first_word(number), second_word(number),
+                number});
+}
+
+// The number in the body words that a callback was given; 0 when they are not of one message.
+std::uint32_t number_if_whole(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2) {
+  return word0 == first_word(word2) && word1 == second_word(word2) ? word2 : 0;
+}
+
+// 1, 2 and so on up to `last`.
+std::vector<std::uint32_t> numbers_up_to(std::uint32_t last) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 1; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
 }
 
 // Numbers of messages, in the order in which they were taken.
@@ -65,7 +89,8 @@
     of_receive_thread.forget();
     also_in_callback = std::move(act);
     reg_info info = client();
-    info.del_msg_req_cb = [](std::uint32_t, std::uint32_t, std::uint32_t number) {
+    info.del_msg_req_cb = [](std::uint32_t word0, std::uint32_t word1, std::uint32_t word2) {
+      const std::uint32_t number = number_if_whole(word0, word1, word2);
       of_receive_thread.add(number);
       also_in_callback(number);
     };
@@ -110,6 +135,41 @@
   }
 }
 
+// The other way round: the client reads message 2 while only the first part of message 3 has been
+// sent, and the receive thread has to join that part with the rest.
+TEST_F(SharedReading, AMessageThatIsCutBehindTheClientsReachesTheReceiveThreadWhole) {
+  const Bytes third = numbered(3);
+  for (std::size_t cut = 1; cut < third.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::atomic<std::uint32_t> of_client = 0;
+    register_noting([&](std::uint32_t number) {
+      if (number != 1) return;
+      of_client = read_as_client();
+      send_raw(part(third, cut, third.size() - cut));
+    });
+    send_raw(numbered(1) + numbered(2) + part(third, 0, cut));
+    EXPECT_TRUE(eventually([] { return of_receive_thread.count() == 2; }));
+    ASSERT_EQ(0, aaa_svr_dereg()) << "which lets the callback end";
+    EXPECT_EQ(2u, of_client);
+    ASSERT_EQ((std::vector<std::uint32_t>{1, 3}), of_receive_thread.all());
+  }
+}
+
+// The callback for 1 reads three times, so 5 is the next message for the receive thread.
+TEST_F(SharedReading, AClientTakesSeveralInOrderAndTheReceiveThreadGoesOnAfterThem) {
+  Numbers of_client;
+  register_noting([&](std::uint32_t number) {
+    if (number != 1) return;
+    for (int reads = 0; reads < 3; ++reads)
+      of_client.add(read_as_client());
+  });
+  send_raw(numbered(1) + numbered(2) + numbered(3) + numbered(4) + numbered(5));
+  EXPECT_TRUE(eventually([] { return of_receive_thread.count() == 2; }));
+  EXPECT_EQ(0, aaa_svr_dereg()) << "which lets the callback end";
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4}), of_client.all());
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 5}), of_receive_thread.all());
+}
+
 TEST_F(SharedReading, EveryMessageReachesOneOfTwoThreadsWhole) {
   constexpr std::size_t wanted = 50;
   register_noting();
@@ -124,10 +184,12 @@
   std::uint32_t last = 0;
   in_time = eventually([&] {
     const Bytes both = numbered(last + 1) + numbered(last + 2);
+    // The cut moves with every round: 1, 3, 5 and so on to 55, then the even places. So it falls
+    // into the header and the body of either message.
+    const std::size_t cut = 1 + last % (both.size() - 1);
     last += 2;
-    // Byte 21 lies inside the first 28-byte message, so every round hands the link a cut message.
-    send_raw(part(both, 0, 21));
-    send_raw(part(both, 21, both.size() - 21));
+    send_raw(part(both, 0, cut));
+    send_raw(part(both, cut, both.size() - cut));
     return of_client.count() >= wanted;
   });
   EXPECT_TRUE(in_time) << of_client.count() << " messages for the client";
@@ -138,13 +200,15 @@
   EXPECT_TRUE(eventually([&] { return of_client.count() + of_receive_thread.count() == last; }))
       << of_client.count() << " and " << of_receive_thread.count() << " of " << last;
   std::multiset<std::uint32_t> taken;
-  for (const Numbers* numbers : {&of_client, &of_receive_thread})
-    for (const std::uint32_t number : numbers->all())
-      taken.insert(number);
+  for (const Numbers* numbers : {&of_client, &of_receive_thread}) {
+    const std::vector<std::uint32_t> all = numbers->all();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()))
+        << "out of order for the " << (numbers == &of_client ? "client" : "receive thread");
+    taken.insert(all.begin(), all.end());
+  }
   EXPECT_EQ(0u, taken.count(0)) << "a message was cut or lost";
-  // With as many distinct numbers as were sent, and as many taken in all, each message was taken
-  // exactly once.
-  EXPECT_EQ(last, std::set<std::uint32_t>(taken.begin(), taken.end()).size());
+  // Exactly the numbers that were sent: none is missing, none was taken twice, none is unknown.
+  EXPECT_EQ(numbers_up_to(last), std::vector<std::uint32_t>(taken.begin(), taken.end()));
 }
 
 }  // namespace
